With a relay enabled, the configuration upload waits five seconds before it posts the first piece, and a cancellation during that wait has no effect. The first piece still goes to the camera, and a one-piece upload even ends as a success. A cancellation made during the relay pause should end the upload within about a second, before anything is posted, and be logged like a cancellation between pieces.

When `m_subject.Relay.Enabled` is set, `UploadConfiguration` makes one `SleepMs(kRelayPauseMs)` call, which blocks for 5000 ms. The first look at cancellation comes later, inside the loop, and only under `i > 0`. A user who cancels during the pause therefore waits it out and then has the first piece posted anyway. The result can be worse than a delay: the first piece goes through `UploadFirst`, which probably starts the file afresh on the camera, so stopping after it may leave a truncated configuration there.

Take a cancellation 1200 ms into the pause. With a file that travels in one piece, the present code sleeps the full 5000 ms, posts the piece, never reaches `i > 0` and returns false, which means success. With two pieces it posts the first, notices the cancellation at `i == 1` and returns true with only the first piece sent. With the pause divided into 1000 ms steps and a check after each, both cases stop at 2000 ms: the cancellation is logged, `m_error` is cleared, the function returns true and no request goes out.

The smallest alternative is a single check after the existing sleep. It would prevent the unwanted post, but the user would still sit through the rest of the five seconds. Dropping the `i > 0` condition would have the same delay and would also change uploads without a relay, which have no pause to interrupt. Dividing the sleep solves both problems and touches only the relay case. I check after each step rather than before it, so that the last check falls directly before the first post. A cancellation that is already pending when the pause begins is then noticed after one second, which is acceptable.

Cancellation now has two exits that must behave alike: log "number:text" from `m_error`, clear it and return true. I put that handling in a local lambda so that the two cannot drift apart. The lambda stays inside the function because nothing else needs it, and a new member would mean changing the class declaration. The comment saying that cancellation is checked only between pieces becomes false, so it has to be reworded. The total pause stays at 5000 ms, and a `static_assert` ensures that the step divides it exactly, because otherwise the loop would sleep too long.

A test with a fake clock and a relay should pin down that an uncancelled upload still sleeps 5000 ms in total before its first post. A second test should cancel during the second step and expect 2000 ms of sleep, no post, one logged cancellation and a return value of true. Any test that expects one single 5000 ms sleep would need to compare the sum instead; whether there is one still has to be checked. Without a relay, the `i > 0` check keeps its place and its effect, so a cancellation is still first noticed after the first piece.

@@ -16,6 +16,9 @@
 
 // A relay gets a 5-second pause before the first piece is posted.
 constexpr int kRelayPauseMs = 5000;
+// The pause is slept in steps of this length, with a look at cancellation after each.
+constexpr int kRelayPauseStepMs = 1000;
+static_assert(kRelayPauseMs % kRelayPauseStepMs == 0);
 constexpr int kRequestSeconds = 30;
 constexpr int kFileError = 75;
 
@@ -45,17 +48,27 @@
     // UploadPieceSizes splits the file. The first piece goes to UploadFirst and the rest to
     // UploadAppend, each with its own zero byte.
     const std::vector<std::size_t> pieces = UploadPieceSizes(file.size());
-    if (m_subject.Relay.Enabled)
-        m_s.Wait->SleepMs(kRelayPauseMs);
+    // Cancellation is checked during the relay pause and between pieces. The error it leaves in
+    // m_error is logged and cleared, so the caller learns of the failure only from the return value.
+    const auto cancelled = [this] {
+        if (!CheckCancelled())
+            return false;
+        Log(DecimalText(m_error.Number) + ":" + m_error.Description);
+        m_error = {};
+        return true;
+    };
+    if (m_subject.Relay.Enabled) {
+        // The last check falls right before the first piece, so a cancelled pause posts nothing.
+        for (int left = kRelayPauseMs; left > 0; left -= kRelayPauseStepMs) {
+            m_s.Wait->SleepMs(kRelayPauseStepMs);
+            if (cancelled())
+                return true;
+        }
+    }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Cancellation is checked only between pieces. The error it leaves in m_error is logged
-        // and cleared, so the caller learns of the failure only from the return value.
-        if (i > 0 && CheckCancelled()) {
-            Log(DecimalText(m_error.Number) + ":" + m_error.Description);
-            m_error = {};
+        if (i > 0 && cancelled())
             return true;
-        }
         const DeviceUrl url = i == 0 ? DeviceUrl::UploadFirst(FieldTarget(), channels, channel)
                                      : DeviceUrl::UploadAppend(FieldTarget(), channels, channel);
         // 11 is the error state of an awaited request, meaning no answer or an error status.
